Calling BuildIndexes on the same FoodTables more than once leaves several "DES_" definitions in the food table's index list. Repeated calls should leave a single case-insensitive "DES_" definition, so that anything reading the list by name finds one unambiguous description index.

BuildIndexes appends a "DES_" definition to ClientDataSet1.IndexDefs() and never looks at what the list already holds. The list is a plain vector, so it accepts two entries with the same name. The operation is meant to declare one index, but its result depends on how many times it has run. The known caller runs it once after LoadFoodData, which hides the problem. A reload followed by another BuildIndexes probably exposes it, though I still have to check whether closing or loading the table clears the definitions.

Starting from an empty list, two calls currently leave two identical entries, both with Name "DES_", Fields "DES_" and ixCaseInsensitive. With the change, the first call appends the entry and the second finds it by name and assigns the same values to it, so one remains. A single call on an empty list still gives exactly the entry it gives today.

Clearing the list before appending would be shorter, but IndexDefs() hands out a mutable reference, and clearing would discard definitions that other code has recorded under other names. Returning early when the name exists has a different flaw: if the list already holds a "DES_" entry with Options 0, BuildIndexes would leave it case-sensitive. Today that case ends with both the old entry and the case-insensitive one. Overwriting the entry in place leaves one definition with the right options and keeps the positions of the others. I put this in a small file-local helper, RecordIndex, which compares names exactly and stops at the first match. It does not clean up duplicates that some other code has put in the list itself.

A test should call BuildIndexes twice and expect one entry with the name, field and option above. A second case should record an unrelated definition and a "DES_" one with Options 0 beforehand, then expect the unrelated one untouched and "DES_" made case-insensitive in its old position. Neither the signature nor the result of a first call on an empty list changes, so existing callers need no adjustment.

@@ -34,6 +34,18 @@
   return *fields[fooddata::ColumnOf(fooddata::kWeightFields, name)];
 }
 
+// Records an index definition under its name. A definition already recorded under that name is
+// overwritten where it stands, so recording one again adds no second entry.
+void RecordIndex(std::vector<data::IndexDef>& defs, const data::IndexDef& index) {
+  for (data::IndexDef& def : defs) {
+    if (def.Name == index.Name) {
+      def = index;
+      return;
+    }
+  }
+  defs.push_back(index);
+}
+
 }  // namespace
 
 // The block built into the program lasts as long as the program, so its rows are read where they are.
@@ -65,6 +77,9 @@
 
 void FoodTables::LoadFoodData() { ClientDataSet1.LoadFromFile(kFoodFileName); }
 
-void FoodTables::BuildIndexes() { ClientDataSet1.IndexDefs().push_back({"DES_", "DES_", data::ixCaseInsensitive}); }
+// May be called again, for instance after the food table is reloaded: the definition is kept once.
+void FoodTables::BuildIndexes() {
+  RecordIndex(ClientDataSet1.IndexDefs(), {"DES_", "DES_", data::ixCaseInsensitive});
+}
 
 }  // namespace tables
